The test that ADJUST_ELEV lowers the ground by the sediment that left it covers a single soil, the one in the contaminant example's erosion table. The grid's rounding allows an error of a quarter of that soil's loss, so a mistake in a class with a small share of the loss can pass unseen. Check the same balance, with and without SOIL_CON_TRANS, for a soil richer in clay and one richer in silt. The sediment that leaves must still exceed what rounding can hide. Keep the existing check of the present soil as strict as it is.

The present test runs the contaminant example twice, once with SOIL_CON_TRANS and once with the card dropped. In each run it adds up the three sediment classes that are still in suspension or have gone through the outlet, and it expects the change in the elevation grid, times 100 m2, to equal minus that sum. It then expects both adjusted grids to be the same text. That is the right property to check, but it is checked for one soil only, whose clay, silt and sand fractions in erosion_tables are 0.2, 0.5 and 0.3.

The weakness comes from the tolerance. It is 24 * 0.5e-6 * 100.0, which is 0.0012 m3, because each of the 24 elevations is rounded to 1e-6 m. The opening comment gives the sediment that leaves as 0.0048 m3, so the tolerance is a quarter of the quantity being measured. If one class contributed 0.001 m3 to the sum and its share were never taken from the ground, the two sides would differ by 0.001 m3 and EXPECT_NEAR would still pass. The tolerance cannot be narrowed, since it follows from the precision of the grid. What can change is the share that each class has in the total.

I therefore want the same balance checked for two more soils. One has fractions 0.5, 0.3 and 0.2, which raises clay, and the other has 0.2, 0.7 and 0.1, which raises silt. The balance does not depend on the mix, so the expectation carries over as it stands. A class that is booked wrongly gets a better chance of exceeding 0.0012 m3 when the soil holds more of it.

I leave out a sand-rich soil on purpose. Sand is the coarsest class and probably settles soonest, so such a soil may release too little sediment for the grid to show. Both new soils hold less sand than the present one, which should keep the loss well above the rounding. For the same reason I do not claim that sand gets a sharper check from this work.

The body of the test already does everything the new cases need, so I turn it into a helper, expect_ground_follows_sediment, instead of copying it. The helper takes further edits of the example and the least volume that must have left the ground. Another loop inside the existing test would also work, but then a failure for a new soil would appear under the name of the present case. With the helper, the present test keeps its name and passes no further edits, and the new soils get a test of their own.

The fractions are changed by replacing text in contam.cmt after erosion_tables has been appended, so the extra edits must come after the initial list. I match the whole run of numbers, 60 0.00002 1.0 0.5 1.0 0.2 0.5 0.3, because a shorter text might also occur in the example's own tables. For the clay-rich soil the row then ends in 1.0 0.5 0.3 0.2, and for the silt-rich soil in 1.0 0.2 0.7 0.1. Each set of fractions still adds up to 1. The replaced helper fails the test when its text is missing, so a later change to the table cannot silently turn the new cases into repeats of the old one.

The lower bound on the sediment needs some care. The present soil keeps its 0.004 m3, so that check is as strict as before. I have no measured loss for the new soils and do not want to invent one, so their bound is the rounding itself, 0.0012 m3. This value has a clear meaning: if the ground did not move at all, the difference would equal the loss, and any loss above 0.0012 m3 makes EXPECT_NEAR fail. With a loss of 0.003 m3, for example, an unmoved grid misses by 0.003 m3 and is caught, whereas a loss of 0.001 m3 would let it pass.

Because the rounding now serves both as a tolerance and as a lower bound, I give it the name grid_rounding and move the explanation of the 24 cells next to it. The arithmetic stays the same, so the tolerance for the present soil does not change.

The new test should name the soil in its trace, because the helper reports the same source lines for each of them. The helper's own trace already tells whether SOIL_CON_TRANS was on. The equality of the two adjusted grids applies to the new soils as well, since the constituent card has no business changing the ground for any mix. The cost is four more runs of a small example, which seems acceptable. The opening comment should also say which soils are covered.

@@ -5,6 +5,8 @@
 // booked their running sums again. The contaminant example's plane made to
 // erode lowered its ground by 1.327 m3 where 0.0048 m3 of sediment left it
 // (and its NET_SED_VOLUME maps read -1.63 mm on a cell that lost 0.01 mm).
+// The balance is checked for the soil of the erosion table and for two finer
+// ones, in which clay and silt in turn have a larger share.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -22,6 +24,18 @@
 
 const auto* const erosion_tables = contaminant_example::erosion_tables;
 
+// What the rounding of the adjusted grid can add up to, in m3: 24 cells of
+// 100 m2, each elevation rounded to 1e-6 m.
+constexpr double grid_rounding = 24 * 0.5e-6 * 100.0;
+
+// The soil of the appended erosion table given other fractions of clay, silt
+// and sand.
+file_edit soil_fractions(const std::string& fractions)
+{
+    const std::string before = "60 0.00002 1.0 0.5 1.0 ";
+    return {"contam.cmt", replaced(before + "0.2 0.5 0.3", before + fractions)};
+}
+
 // The sum of a grid's values after its six header lines.
 double grid_sum(const std::string& grid)
 {
@@ -36,9 +50,10 @@
     return sum;
 }
 
-} // namespace
-
-TEST(AdjustElevSoilConstituents, TheGroundMovesByTheSedimentThatLeftIt)
+// Runs the eroding plane with SOIL_CON_TRANS and without it, `more` applied
+// after the edits that make it erode: more than `least_left` m3 of sediment
+// must leave the ground, and the ground must move by what left it.
+void expect_ground_follows_sediment(const file_edits& more, double least_left)
 {
     const std::string ground = read_file(std::string(TORVA_EXAMPLES) + "/contaminant/contam.ele");
     std::string adjusted[2];
@@ -52,6 +67,7 @@
              appended("SOIL_EROSION 3\nSAND_SIZE 0.0625\nWATER_TEMP 20\nSED_POROSITY 0.4\n"
                       "OUTLET_SED_FLUX contam.sed\nMIXING_LAYER_DEPTH 1.0\nADJUST_ELEV adj.ele\n")},
         };
+        edits.insert(edits.end(), more.begin(), more.end());
         if (!soil)
             edits.push_back({"contam.prj", drop_card("SOIL_CON_TRANS")});
         const example_result r =
@@ -65,11 +81,27 @@
             left += number_after(run, std::string("Total sediment ") + k + " remaining in suspension:");
             left += number_after(run, std::string("Total sediment ") + k + " routed through outlet");
         }
-        EXPECT_GT(left, 0.004) << run;
+        EXPECT_GT(left, least_left) << run;
         adjusted[soil] = r.files.at("adj.ele");
-        // 24 cells of 100 m2, each elevation rounded to 1e-6 m.
-        EXPECT_NEAR((grid_sum(adjusted[soil]) - grid_sum(ground)) * 100.0, -left, 24 * 0.5e-6 * 100.0)
+        EXPECT_NEAR((grid_sum(adjusted[soil]) - grid_sum(ground)) * 100.0, -left, grid_rounding)
             << adjusted[soil];
     }
     EXPECT_EQ(adjusted[1], adjusted[0]);
 }
+
+} // namespace
+
+TEST(AdjustElevSoilConstituents, TheGroundMovesByTheSedimentThatLeftIt)
+{
+    expect_ground_follows_sediment({}, 0.004);
+}
+
+TEST(AdjustElevSoilConstituents, TheGroundOfFinerSoilsMovesByTheSedimentThatLeftIt)
+{
+    // A loss within the rounding would let a ground that never moved pass.
+    for (const char* fractions : {"0.5 0.3 0.2", "0.2 0.7 0.1"}) {
+        SCOPED_TRACE(std::string("clay, silt and sand: ") + fractions);
+        const file_edits finer = {soil_fractions(fractions)};
+        expect_ground_follows_sediment(finer, grid_rounding);
+    }
+}
